On thin ribs the number sometimes has to be engraved across the chord line or the spar line. Today that line is burnt straight through the digits, which makes the number hard to read. Break the chord and spar lines where the number sits, with a little free space around it, and keep the rest of each line. If a number must cross a line at a given height, it should prefer the chord line to the spar line or a feature's line, even if it moves a little further. Lines that features ask for stay whole. This must also work for left and right labels.

The search for a number's place already knows about engraved lines. For each height it first walks the candidate places that are clear of the lines, and then walks them again with that condition dropped, because a number across a line is considered better than a smaller one. That order is sensible, but nothing follows from the second case. The place is returned, `placeLabel` stores it, and the chord and spar lines stay as `workshopRib` clipped them to the piece. The laser then burns a line through the digits.

The data for a fix is already in the right form. `chordMarks` and `sparMarks` are vectors of `MarkSegment`, because clipping to the piece can leave several parts. A line with one more gap in it is therefore nothing new for whoever draws these vectors. If the gap is made here, the laser SVG and cut DXF writers probably need no change, although I still want to check that both draw every part.

The main question is when to open the lines. The search needs them whole, since it tests candidate boxes against them, so the opening has to come after `placeRibNumber`. That makes `placeLabel` the natural spot: it knows the final position, the final height and the label whose length sets the width of the box.

There is a trap in that choice. `buildWorkshopRibs` with options first builds each rib with its plain number and then calls `placeLabel` again for the left and right sets. If the first call has opened a line for "7", the second call for "L7" would search against a line with a hole in it, and the old gap would remain even if the longer label goes elsewhere. I therefore move the clipping of both lines out of `workshopRib` into a small helper, `layMarks`, which `placeLabel` calls before it searches. Every label then starts from whole lines. The cost is one more clipping of two lines for each relabelled rib, which I accept. Keeping a second, untouched copy of the lines would need a new member in `WorkshopRib`, and this change should stay inside one file.

`layMarks` reads `sparX`, `sparLow`, `sparHigh`, `chord` and `cut`. `workshopRib` sets all of them before it calls `placeLabel`, so the order is safe. On relabelling, the copies in `set` still carry the nominal piece, because the function only changes labels and copy numbers at that point.

For the gap itself I considered the polygon library, with the number's box added to the piece as one more hole before clipping. It would be shorter, but under the even-odd rule it is only right while the box lies wholly on material, and it copies the whole piece for the sake of one rectangle. Cutting a straight segment against an axis-aligned box is simple arithmetic. `openedAround` works out between which shares of the segment's length it runs inside the widened box, and keeps what comes before and after. A segment that misses the box is passed on as it is, including one that only touches its border.

The widening uses the same 0.25 mm that `crossesMarks` already applies as its clearance. I lift `kLineClearance` out of that function so that both share it. A place that counts as clear of a line then never causes a gap in it, and a line that counts as crossed is opened by the same measure. The value also has to stay below `kRibNumberClearance`, which is 0.5 mm. A number on the piece keeps that distance from every cut edge, so a line that runs to the edge keeps at least 0.25 mm there. I state this relation as a `static_assert`, because the spar line would otherwise be able to vanish without anyone noticing.

That remainder shows why the two lines are not equal. The chord line is long, and losing a few millimetres of it costs the builder little. The spar line only spans the rib's height, so on a thin rib a gap takes most of it. The lines in `cut.marks`, such as the one where a jig tab is cut off, are instructions for a later cut and should not be interrupted at all. So when a number has to cross something, the chord line is the one to cross. I replace the boolean in the search by three steps: clear of all lines, clear of all but the chord line, and then clear of none. Height still comes first, so a number never shrinks merely to avoid a line.

The consequence is that some numbers move. Where the nearest place crosses the spar line and a further one at the same height crosses only the chord line, the further one now wins. That is intended. If only the last step finds a place, the number can still cross a feature's line, and that line stays whole as it does today.

Take a rib with its spar at 30 mm whose chord line runs on the piece from x = 2 to x = 98, and suppose the search settles on (31, 0) for the label "7" at height 3. The number's box is 31 to 34 by 0 to 3, and the chord line at y = 0 runs along its lower edge. Under the present lines `chordMarks` keeps the single part from 2 to 98. Under the new lines the widened box reaches from 30.75 to 34.25, so the parts are 2 to 30.75 and 34.25 to 98. The spar line lies 1 mm from the box and stays whole.

Now take a number that finds no better place than across the spar: "12" at (28, 1), height 3, with the spar line from (30, -2) to (30, 5). The present lines burn all 7 mm of it through the digits. The new lines leave -2 to 0.75 and 4.25 to 5. Both ends still show where the spar goes, and both still run upwards as before.

The new ends come from a multiplication by a share of the length, so they can carry a rounding tail such as 30.750000000000004. The other ends come out of the polygon library on its grid of a millionth of a millimetre. I pass the new ends through `toPolygonUnits` and `toMillimetres`, so that they lie on the same grid and stay short decimals in the files.

The footprint does not depend on `chordMarks` or `sparMarks`. It is built from the chord, the surface, the outer contour, the feature lines and the number's box. Rows therefore only shift where a number moves and its box had set or now sets an edge of the footprint. The comment in `placeLabel` says that the print draws the whole chord line. It probably does so from the chord itself, so it would not show the gap. The task is about engraving, so I leave that as it is.

A test should pin down four things. A thin rib whose number crosses the chord line has no part of `chordMarks` or `sparMarks` inside `ribNumberBox`, while the outer ends of the lines stay where they were. A thick rib with room beside the spar keeps its lines unbroken. A rib built for both sides has gaps that match its "L" or "R" label, with no leftover gap from the plain number. Finally, `cut.marks` is the same before and after labelling.

@@ -204,8 +204,18 @@
     return {at.x(), at.y(), at.x() + digits * height, at.y() + height};
 }
 
-bool crossesMarks(const WorkshopRib& rib, const MmBox& box) {
-    constexpr double kLineClearance = 0.25;
+// Free space between the number and an engraved line, millimetres. A number on the piece stays
+// further than this from every cut edge, so a line opened for it keeps its ends at the edges.
+constexpr double kLineClearance = 0.25;
+static_assert(kLineClearance < kRibNumberClearance);
+
+// Which engraved lines a place for the number has to keep clear of.
+enum class ClearOf { AllLines, AllButChord, NoLine };
+
+// Whether the box comes too near to one of the lines it has to keep clear of.
+bool crossesMarks(const WorkshopRib& rib, const MmBox& box, ClearOf lines) {
+    if (lines == ClearOf::NoLine)
+        return false;
     if (std::any_of(rib.cut.marks.begin(), rib.cut.marks.end(), [&](const auto& mark) {
             return nearBox(mark.first, mark.second, box, kLineClearance);
         }))
@@ -213,8 +223,10 @@
     const auto nearPart = [&](const MarkSegment& part) {
         return nearBox(part.from, part.to, box, kLineClearance);
     };
-    return std::any_of(rib.chordMarks.begin(), rib.chordMarks.end(), nearPart) ||
-           std::any_of(rib.sparMarks.begin(), rib.sparMarks.end(), nearPart);
+    if (std::any_of(rib.sparMarks.begin(), rib.sparMarks.end(), nearPart))
+        return true;
+    return lines == ClearOf::AllLines &&
+           std::any_of(rib.chordMarks.begin(), rib.chordMarks.end(), nearPart);
 }
 
 struct NumberPlace {
@@ -256,11 +268,13 @@
         };
         std::stable_sort(places.begin(), places.end(),
                          [&](QPointF a, QPointF b) { return distance(a) < distance(b); });
-        // Clear of the engraved lines if the piece allows, across one rather than smaller.
-        for (const bool clearOfLines : {true, false}) {
+        // Clear of the engraved lines if the piece allows, across one rather than smaller. The
+        // chord line is the first to cross: it is long and can spare the gap the number makes,
+        // while the spar line is short and a feature's line is never opened.
+        for (const ClearOf lines : {ClearOf::AllLines, ClearOf::AllButChord, ClearOf::NoLine}) {
             for (const QPointF& at : places) {
                 const MmBox box = numberBox(at, digits, height);
-                if ((!clearOfLines || !crossesMarks(rib, box)) && onPiece(near, box))
+                if (!crossesMarks(rib, box, lines) && onPiece(near, box))
                     return {at, height};
             }
         }
@@ -298,14 +312,67 @@
     return parts;
 }
 
-// Puts the label where it fits on the piece and sizes the footprint around everything drawn.
+// The chord and spar lines as far as they run on the piece, not yet opened for a number.
+void layMarks(WorkshopRib& rib) {
+    rib.chordMarks = clippedToPiece(rib.cut, QPointF(0, 0), QPointF(rib.chord, 0), rib.ribNumber);
+    rib.sparMarks = clippedToPiece(rib.cut, QPointF(rib.sparX, rib.sparLow),
+                                   QPointF(rib.sparX, rib.sparHigh), rib.ribNumber);
+}
+
+// The parts of an engraved line without what runs through the number's box or nearer to it than
+// the line clearance: a line burnt through a digit makes it hard to read. The parts keep their
+// order and the way they run.
+std::vector<MarkSegment> openedAround(const std::vector<MarkSegment>& parts, const MmBox& number,
+                                      int ribNumber) {
+    const MmBox gap{number.left - kLineClearance, number.bottom - kLineClearance,
+                    number.right + kLineClearance, number.top + kLineClearance};
+    // The new ends lie on the polygon grid like all the others.
+    const auto onGrid = [&](QPointF p) { return toMillimetres(toPolygonUnits(p, ribNumber)); };
+    std::vector<MarkSegment> opened;
+    for (const MarkSegment& part : parts) {
+        const QPointF run = part.to - part.from;
+        // Where the part enters and leaves the gap, as shares of its length.
+        double enter = 0;
+        double leave = 1;
+        const auto narrow = [&](double start, double length, double low, double high) {
+            if (length == 0) {
+                if (start <= low || start >= high)
+                    leave = 0;  // beside the gap all along
+                return;
+            }
+            const double atLow = (low - start) / length;
+            const double atHigh = (high - start) / length;
+            enter = std::max(enter, std::min(atLow, atHigh));
+            leave = std::min(leave, std::max(atLow, atHigh));
+        };
+        narrow(part.from.x(), run.x(), gap.left, gap.right);
+        narrow(part.from.y(), run.y(), gap.bottom, gap.top);
+        if (enter >= leave) {
+            opened.push_back(part);
+            continue;
+        }
+        if (enter > 0)
+            opened.push_back({part.from, onGrid(part.from + enter * run)});
+        if (leave < 1)
+            opened.push_back({onGrid(part.from + leave * run), part.to});
+    }
+    return opened;
+}
+
+// Puts the label where it fits on the piece, opens the chord and spar lines around it and sizes
+// the footprint around everything drawn.
 void placeLabel(WorkshopRib& rib, const QString& label) {
     rib.label = label;
+    // Whole lines again: an earlier label may have opened them elsewhere.
+    layMarks(rib);
     // A generous box for the characters: each narrower than the text height.
     const double characters = label.size();
     const NumberPlace number = placeRibNumber(rib, characters);
     rib.numberAt = number.at;
     rib.numberHeight = number.height;
+    const MmBox room = ribNumberBox(rib);
+    rib.chordMarks = openedAround(rib.chordMarks, room, rib.ribNumber);
+    rib.sparMarks = openedAround(rib.sparMarks, room, rib.ribNumber);
 
     // The rib takes the room of its whole airfoil and chord line (the print draws both), however
     // little of them the piece keeps.
@@ -335,9 +402,6 @@
 
     rib.sparX = current.sparX;
     std::tie(rib.sparLow, rib.sparHigh) = surfaceRangeAt(rib.surface, rib.sparX);
-    rib.chordMarks = clippedToPiece(rib.cut, QPointF(0, 0), QPointF(rib.chord, 0), rib.ribNumber);
-    rib.sparMarks = clippedToPiece(rib.cut, QPointF(rib.sparX, rib.sparLow),
-                                   QPointF(rib.sparX, rib.sparHigh), rib.ribNumber);
     placeLabel(rib, QString::number(rib.ribNumber));
     return rib;
 }
